The shared drive test waits for each program with no time limit. If one guess_a gets stuck while the others create and delete the same file, the test hangs forever and never says which round or program is to blame. The same happens if a program writes more than its output pipe can hold. A stuck program should be stopped after a generous time and reported as a failure, with its round, its number, how it ended and what it had written. The closing summary should count the rounds that were really run. Every existing check must stay.

The test exists to find bad interleavings: several programs create, inspect and delete one file name at the same moment. A crash or a missing message is one way for that to go wrong, and the present checks catch both. The other likely way is a program that never finishes, for example one that keeps retrying because a neighbour deletes the file each time. The test has no answer to that outcome.

The cause is the collection loop. It calls waitpid with options 0, which blocks until the child ends, and only afterwards reads the screen with read_all. If program 5 of round 3 never ends, waitpid never returns. No EXPECT is evaluated for that program, no failure text appears, and the programs after it are never collected. Whoever runs the suite sees only silence, although the loop holds the round and program number needed to start looking.

The order of those two calls has a second weakness. The comment there says that the last screen is small enough for the pipe, so reading can wait until the program has ended. If a fault makes the output larger than the pipe, which holds 64 KiB by default on Linux, the program blocks in its write while the test blocks in waitpid. Neither can go on. A time limit alone would end this deadlock but would blame the program for being stuck, so I want to read the output while the program runs.

I therefore turn read_all into read_screen, which takes the Running entry and a deadline. It calls poll on the screen descriptor with the time that is left, and reads as soon as there is data or end of file. Once the deadline has passed it sends SIGKILL once, then reads without polling until end of file. Killing the program closes its end of the pipe, so that last stretch is finite even for a program that was printing without pause, and whatever it had written is kept for the failure text.

An alarm in the test process would be shorter, but it would end the whole test binary and lose the round, the program number and the screen. Calling waitpid with WNOHANG in a loop and reading afterwards would keep those facts, yet it would leave the full-pipe deadlock in place. Waiting on the pipe also means that the test wakes when something happens, so an ordinary round gains hardly any delay.

End of file on the screen is not quite the same as the end of the process, because a program can close its standard output and still hang. For that reason wait_end applies the same deadline to waitpid. Before the deadline it uses WNOHANG with a pause of 100 microseconds between attempts; after it, it sends SIGKILL and waits with options 0. It returns what waitpid returned, so the ASSERT_EQ against the pid stays as strict as it is now. It repeats the call only when nothing has ended yet or when errno is EINTR.

All programs of a round share one deadline, set at the top of the round. If each had its own 30 seconds, eight stuck programs would take four minutes to report. Sharing raises one question: program 6 may have finished long ago while the loop was still waiting for program 5. When its turn comes the deadline is over and it is sent SIGKILL too. That is harmless, because a child that has ended but has not been waited for keeps its pid and its recorded status. Its output is still in the pipe, so it is judged on its real exit code.

The limit is 30 seconds per round. A round is a handful of short processes that get their keys at once, so it should normally need a tiny part of that. I prefer a value that a heavily loaded machine will not reach to one that reports quickly but fails for no reason. The first failure already stops further rounds through HasFailure, so the long wait is paid once per parameter value at most.

The failure text needs work as well, since it prints the raw wait status. A program that exits with code 3 shows up today as status 768 on Linux, which the reader has to decode. With describe the same case reads "exit code 3". A program stopped at the deadline has status 9, and the text becomes "ended by signal 9, which the limit of 30 s sends". The wording names what the limit sends and does not claim that the limit sent it, because SIGKILL can also come from elsewhere, for instance when the system runs out of memory.

The summary line prints ROUNDS whatever happened. If the loop stops after a failure in round 3, it still says 200 rounds, next to a time that covers four. Once a stuck program can end the loop, that mismatch would become misleading. I move round out of the for statement and print it after the loop. In this example it is 4, and in a clean run it is 200 as before.

A program that is killed may leave the shared file behind, so the is_empty check can fail in the same round. I leave that as it is: the statement is true, and it may help to show how far the program had got. The condition for success does not change either: exit code 0, the missing-logo message on the screen and an empty drive.

The cases to confirm are the two existing ones, with 2 and 8 programs, which should pass with the same summary apart from the time. The deadline path can be tried by hand by holding back the keys from one program and lowering the limit. That program should probably wait at its menu, be killed and be named in the failure text, while the others are still judged on their own results. Whether it really waits there without keys still has to be checked before such a case becomes permanent.

@@ -1,8 +1,11 @@
 // Several programs at once on one drive that has no logo: each creates the
 // missing file, finds it empty and deletes it again, while the others do the
 // same with the same name. Every one must end with the missing-logo message
-// and leave nothing behind, however their steps interleave.
+// and leave nothing behind, however their steps interleave. One that is still
+// running at the time limit is killed and counts as a failure.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,7 +23,10 @@
 namespace {
 
 const std::string BIN = GUESS_BIN_DIR;
+using Clock = std::chrono::steady_clock;
 constexpr int ROUNDS = 200;
+// For one round, all programs together. Generous: only a stuck program should reach it.
+constexpr std::chrono::seconds ROUND_LIMIT{30};
 // The Finnish farewell then the logo: quit at the menu, one key on the farewell screen.
 constexpr std::string_view KEYS = "3\nk";
 constexpr std::string_view LOGO_MISSING = "Kuvatiedostoa ei löydy.";
@@ -52,16 +59,49 @@
   return r;
 }
 
-std::string read_all(int fd) {
+// Collects the last screen while the program runs. At the deadline the program
+// is killed, which closes the screen; one that has already ended keeps its status.
+std::string read_screen(const Running& r, Clock::time_point deadline) {
   std::string s;
   char buf[4096];
+  bool killed = false;
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    if (!killed) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd screen{r.screen, POLLIN, 0};
+      if (left.count() <= 0) {
+        kill(r.pid, SIGKILL);
+        killed = true;
+      } else if (poll(&screen, 1, static_cast<int>(left.count())) <= 0) {
+        continue;  // the time is up, or a signal came: look at the clock again
+      }
+    }
+    const ssize_t n = read(r.screen, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     s.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
+  close(r.screen);
+  return s;
+}
+
+// waitpid with the same deadline: a program can close its screen and still not end.
+pid_t wait_end(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const bool late = Clock::now() >= deadline;
+    if (late) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (!late) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// How a program ended, for the failure text.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string s = "ended by signal " + std::to_string(sig);
+  if (sig == SIGKILL) s += ", which the limit of " + std::to_string(ROUND_LIMIT.count()) + " s sends";
   return s;
 }
 
@@ -80,8 +120,10 @@
   for (std::string& s : env_text) env.push_back(s.data());
   env.push_back(nullptr);
 
-  const auto began = std::chrono::steady_clock::now();
-  for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
+  const auto began = Clock::now();
+  int round = 0;
+  for (; round < ROUNDS && !HasFailure(); ++round) {
+    const Clock::time_point deadline = Clock::now() + ROUND_LIMIT;
     std::vector<Running> running;
     for (int i = 0; i < programs; ++i) running.push_back(start(env));
     // All of them are waiting at the menu: the keys go out together, so that
@@ -91,19 +133,20 @@
       close(r.keys);
     }
     for (int i = 0; i < programs; ++i) {
-      // The last screen is small enough for the pipe: read it once the program has ended.
+      // Read first, so that a program with a full pipe can go on and end.
+      const std::string screen = read_screen(running[i], deadline);
       int status = 0;
-      ASSERT_EQ(waitpid(running[i].pid, &status, 0), running[i].pid);
-      const std::string screen = read_all(running[i].screen);
+      ASSERT_EQ(wait_end(running[i].pid, status, deadline), running[i].pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ", program " << i << ", status " << status << "\n" << screen;
+          << "round " << round << ", program " << i << ", " << describe(status) << "\n" << screen;
       EXPECT_NE(screen.find(LOGO_MISSING), std::string::npos) << "round " << round << ", program " << i << "\n"
                                                                << screen;
     }
     EXPECT_TRUE(std::filesystem::is_empty(drive)) << "round " << round << " left a file on the drive";
   }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  std::printf("%d rounds of %d programs: %lld ms\n", ROUNDS, programs, static_cast<long long>(took.count()));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  // A failure ends the loop early: count the rounds that were run.
+  std::printf("%d rounds of %d programs: %lld ms\n", round, programs, static_cast<long long>(took.count()));
   std::filesystem::remove_all(drive);
 }
 
